The purchase-folder benchmark measures reading the folder as a whole, but not the case where one reading serves several periods. A caller that needs the months of a year and then the year itself should pay for about one reading. Today no figure here would show it if taking the periods became slow or memory-hungry.

Add a benchmark that takes the twelve months of 2025 and then the whole folder from a single reading. Compare its time and peak memory with one ordinary reading, using one and four workers. It must fail visibly if the lists come out incomplete.

The comment at the top promises two things: the intake costs at most half again the bare parse, and memory does not grow with the folder because no tree is kept. Both are about reading the folder once for one answer. The check in klasoru_oku fits that, since it only asks whether the result holds kFaturaSayisi invoices. Three of the registered benchmarks, BM_YalinAyristirma, BM_FaturaKlasoruOku and BM_FaturaKlasoruOku_YalinKarsisinda, are likewise named for the bare parse and the folder reading.

The engine also has a second way in. fatura_klasorlerini_tara reads the files once and keeps every outcome, and donem_taramasi then answers for a period from that reading. Its const overload copies the records, while its rvalue overload takes them. That split exists so that a year's months do not cost a reading each, and it is exactly what no benchmark here puts a number on.

So I want a benchmark that behaves like such a caller: one reading, twelve months, then the whole folder. The months go through the const overload because the reading is still needed after each one. The last list moves the reading in, because nothing uses it afterwards. Moving it also keeps the final step from holding two full sets of records, which would distort the peak I am trying to measure.

The obvious baseline would be thirteen separate readings, but that is slow to run and answers a less useful question, because almost anything beats it. One ordinary reading is the better yardstick: whatever the ratio shows above 1 is the price of keeping the outcomes and taking the lists. It also lets me reuse klasoru_oku unchanged as the baseline side.

ayristirma_karsisinda_olc is tempting because the neighbouring benchmark uses it, but it names its baseline counters after pugixml, and here the baseline is the engine's own reading. Reporting that under pugixml_sn would mislead whoever compares results. I therefore call cocukta_olc directly and name the counters okuma_sn, yil_sn, sure_orani, okuma_tepe_MB, yil_tepe_MB and tepe_orani. Each side still runs in its own child process, so neither inherits the heap the other has grown.

Both sides must use the same number of workers, or the ratio means nothing. A small lambda wraps either piece of work and sets ORVANTA_ISCI inside the child before calling it, so the parent's environment stays untouched. Arguments 1 and 4 match the existing comparison. With four workers the reading gets shorter while the period lists are probably still made on one thread, so a higher ratio there would be no surprise. That is why I state the target for one worker only.

Correctness matters as much as time, because a list that silently loses invoices would look fast. Each month must succeed and be non-empty, the twelve sizes must add up to kFaturaSayisi, and the final list must hold kFaturaSayisi invoices as well. The sum relies on every generated invoice being dated in 2025, which I say in the comment above the function. If the generator ever spreads its dates over two years, this check will fail and point there.

Take a run where the ordinary reading needs 2.0 seconds and the year version 2.4. At present only the first of those numbers can be had, and nothing says what the months add. With the new benchmark sure_orani comes out as 1.2, inside the target of 1.5. Now suppose one month of 1,667 invoices came back empty: yili_tek_okumada_al returns false, cocukta_olc reports -1 seconds, and the benchmark is skipped with "yıl okunamadı" instead of publishing a flattering time.

The target of 1.5 is a goal, not a measurement, and it still has to be checked on the benchmark machine. It seems reasonable to me because copying records that are already parsed should be much cheaper than opening and parsing the files. For memory I set no hard limit, but tepe_orani should stay close to 1, since each month's copy is destroyed before the next one is made. A value near 2 would suggest that whole copies are being kept somewhere.

The rest is small. The file gains includes for optional, utility and vector, since the new code uses std::nullopt and std::move, and vectors were being used without their own header. The opening comment gets a sentence on the new expectation so that it covers the new benchmark as well. The benchmark uses manual time and three iterations like its neighbour, and reports the year's seconds as the iteration time. No separate test is needed, because the size checks inside the measured function already pin down the result.

@@ -1,6 +1,8 @@
 // Reading a purchase folder of 20,000 invoices, against pugixml alone reading
 // and parsing the same files: the intake should cost at most half again the
 // bare parse, and memory must not grow with the folder (no tree is kept).
+// The months of a year and the year itself, taken from one reading, should
+// cost little more than that reading.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -168,6 +173,22 @@
   return t.ok() && t->faturalar.size() == kFaturaSayisi;
 }
 
+// The twelve months of 2025 and then the whole folder, all from one reading.
+// Every invoice made here is dated in 2025, so the months add up to the folder.
+bool yili_tek_okumada_al() {
+  const motor::FaturaKlasoru istenen[] = {{klasor(), false}};
+  auto okumalar = motor::fatura_klasorlerini_tara(istenen, "2222222222", {"DEMİRBAŞ"}, {}, false);
+  if (okumalar.size() != 1) return false;
+  std::size_t aylarda = 0;
+  for (int ay = 1; ay <= 12; ++ay) {
+    auto t = motor::donem_taramasi(okumalar[0], motor::FaturaDonemi{"2025", std::to_string(ay)});
+    if (!t.ok() || t->faturalar.empty()) return false;
+    aylarda += t->faturalar.size();
+  }
+  auto yil = motor::donem_taramasi(std::move(okumalar[0]), std::nullopt);
+  return yil.ok() && yil->faturalar.size() == kFaturaSayisi && aylarda == kFaturaSayisi;
+}
+
 void BM_YalinAyristirma(benchmark::State& st) {
   klasor();
   for (auto _ : st) yalin_ayristir();
@@ -206,9 +227,51 @@
   st.counters.erase("xml_MB");
 }
 
+// A year's months and the year from one reading, against one plain reading of
+// the folder with as many workers, each in a child of its own. Target:
+// sure_orani at most 1.5 with one worker (a reading per list would near 13).
+void BM_YilinAylari_TekOkumaKarsisinda(benchmark::State& st) {
+  klasor();
+  const std::string isci = std::to_string(st.range(0));
+  yalin_ayristir();  // warms the page cache for both
+  auto iscilerle = [&isci](auto is) {
+    return [&isci, is] {
+      ::setenv("ORVANTA_ISCI", isci.c_str(), 1);
+      return is();
+    };
+  };
+  double okuma_sn = 0, yil_sn = 0, okuma_tepe = 0, yil_tepe = 0;
+  for (auto _ : st) {
+    const tezgah::Olcum o = tezgah::cocukta_olc(iscilerle(klasoru_oku));
+    const tezgah::Olcum y = tezgah::cocukta_olc(iscilerle(yili_tek_okumada_al));
+    if (o.saniye < 0 || y.saniye < 0) {
+      st.SkipWithError("yıl okunamadı");
+      return;
+    }
+    okuma_sn += o.saniye;
+    yil_sn += y.saniye;
+    okuma_tepe = std::max(okuma_tepe, o.tepe_bayt);
+    yil_tepe = std::max(yil_tepe, y.tepe_bayt);
+    st.SetIterationTime(y.saniye);
+  }
+  const double n = static_cast<double>(st.iterations());
+  st.counters["okuma_sn"] = okuma_sn / n;
+  st.counters["yil_sn"] = yil_sn / n;
+  st.counters["sure_orani"] = yil_sn / okuma_sn;
+  st.counters["okuma_tepe_MB"] = okuma_tepe / 1e6;
+  st.counters["yil_tepe_MB"] = yil_tepe / 1e6;
+  st.counters["tepe_orani"] = yil_tepe / okuma_tepe;
+}
+
 BENCHMARK(BM_YalinAyristirma)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FaturaKlasoruOku)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FaturaKlasoruOku_YalinKarsisinda)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_YilinAylari_TekOkumaKarsisinda)
     ->Arg(1)
     ->Arg(4)
     ->UseManualTime()
